The "not enough coins" and "rate us" dialogs do not say which of their buttons the Enter key stands for, although a popup can record one. A player with a keyboard therefore cannot confirm them with Enter. Enter should stand for OK in the first dialog and for RATE NOW in the second. Clicking the buttons must keep working as it does now.

Ferlo::Popup has a defaultButton handle, documented as the object of the button that the Enter key stands for. Neither BuildNotEnoughCoinsPopup nor BuildRateUsPopup assigns it where the main button is made. The coins builder chains OnClick.AddListener directly onto the result of Kit::TextButton, so it does not even keep a reference to OkButton. The rate builder has the reference rate, but uses it only for the OpenURLButton component and the hiding listener. In both dialogs defaultButton stays a null handle, and Enter has no button to act on.

Both main buttons already share one behaviour: a listener that tests a popup handle and calls Hide(false). Being the target of Enter belongs to the same role, so I put the two together in a small helper, SetMainButton, in the unnamed namespace. I could assign defaultButton separately in each builder, but that would leave two copies of the listener and make it easy to forget one half in a later dialog. ConfigurePopup is not the right place, because it receives only the popup and the frame, and it has no button to point to. Giving it another parameter would also affect the other popup builders that call it.

The handle takes the address of the button's GameObject, because defaultButton is a Handle to a GameObject and not to a Button. It reads null once that object is destroyed, so the popup never holds a dangling reference. The listener keeps its own handle to the popup and tests it at click time, as it does today. In the rate dialog I call the helper after the OpenURLButton component is added, so the hiding listener is still registered after that component is attached. The comment there speaks of the listener below, which would no longer be true, so it has to change too. The close buttons keep Hide(true) and are not made the default, since Enter should confirm and not cancel.

Take the coins dialog right after it is built. Today popup.defaultButton.Get() returns nullptr; with the change it returns the OkButton object, and a click on that button still ends in Hide(false). For a rate dialog built with some rateUrl, the same call goes from nullptr to the RateButton object. Since that object also carries the OpenURLButton component, Enter should open the address as well as close the dialog, provided the key handling performs an ordinary click. It probably does, but that still has to be checked.

A test should build each dialog and compare defaultButton with the GameObject of its main button. It should also check that clicking the main button closes the popup with cancelled false, and that the close button still reports true. If the tests can simulate keys, pressing Enter while the coins dialog is open would cover the whole path.

@@ -30,6 +30,18 @@
 constexpr float PanelRadius = 56;
 constexpr float ShowSeconds = 0.35f;
 constexpr Vector2 Bottom{0.5f, 0};
+
+// Makes `button` the popup's main one: a click hides the popup as not cancelled, and the Enter key
+// stands for the button.
+void SetMainButton(Ferlo::Popup& popup, engine::Button& button) {
+    popup.defaultButton = &button.GetGameObject();
+    engine::Handle<Ferlo::Popup> self(&popup);
+    button.OnClick.AddListener([self] {
+        if (self) {
+            self->Hide(false);
+        }
+    });
+}
 
 }  // namespace
 
@@ -111,13 +123,9 @@
     PopupTitle(frame, "NOT ENOUGH COINS", 300);
     PopupBody(frame, "Find extra words and complete chapters to earn more coins.", 370, 250);
     engine::Handle<Ferlo::Popup> self(&popup);
-    Kit::TextButton(*frame.panel, "OkButton", Bottom, {0, 140}, {460, 140}, Kit::Action, "OK", Color::White(),
-                    56)
-        .OnClick.AddListener([self] {
-            if (self) {
-                self->Hide(false);
-            }
-        });
+    engine::Button& ok = Kit::TextButton(*frame.panel, "OkButton", Bottom, {0, 140}, {460, 140}, Kit::Action,
+                                         "OK", Color::White(), 56);
+    SetMainButton(popup, ok);
     PopupCloseButton(frame).OnClick.AddListener([self] {
         if (self) {
             self->Hide(true);
@@ -136,15 +144,11 @@
     PopupBody(frame, "If you like playing, please take a moment to rate it. Thank you!", 380, 260);
     engine::Button& rate = Kit::TextButton(*frame.panel, "RateButton", Bottom, {0, 150}, {560, 150},
                                            Kit::Action, "RATE NOW", Color::White(), 56);
-    // This component gets the address, and the listener below only closes the popup. rateUrl is
-    // moved from here and must not be read afterwards.
+    // This component gets the address, and the listener that SetMainButton adds only closes the
+    // popup. rateUrl is moved from here and must not be read afterwards.
     rate.GetGameObject().AddComponent<Ferlo::OpenURLButton>().openUrl = std::move(rateUrl);
+    SetMainButton(popup, rate);
     engine::Handle<Ferlo::Popup> self(&popup);
-    rate.OnClick.AddListener([self] {
-        if (self) {
-            self->Hide(false);
-        }
-    });
     PopupCloseButton(frame).OnClick.AddListener([self] {
         if (self) {
             self->Hide(true);
